The crash handler prepares its values in separate steps: it declares a log message, a signal set or a signal action empty, then fills it through further calls. The start of the log message is also written out twice, in two different forms, and the check for an owning thread reads its answer from a variable called `expected`. This code runs while the process is dying, so it should be easy to check by reading. We want these values to arrive complete and stay constant in the handlers, with the same message texts, waiting behaviour and exit status as today.

The crash handler has two overloads of `handleException`, one for a signal number and one for an exception. Both log a message, mark the crash and then let the process die. The behaviour is sound, but several values appear as empty variables that later calls modify. To know what `message`, `abortSignal` or `action` finally holds, I have to replay those calls in my head, and none of the three can be const.

The log message shows this best. The signal overload declares an `applog::FixedText<256>` and appends "Error:", then "A log has been caunght.:", then the reason. The exception overload writes the joined literal "Error:A log has been caunght.:" and adds the reason with `+`. The two prefixes are equal, but a reader has to join the pieces to see that, and someone who rewords one overload can easily miss the other.

I want one constant for the prefix and two small functions that return a finished message, `signalMessage` and `exceptionMessage`. A single function returning `std::string` would be shorter, but the signal overload must not allocate, because the interrupted thread may hold the allocator's lock. A single function returning the fixed buffer would cut long exception texts at 256 characters, which the exception overload does not do today. So the two result types stay, and only the prefix is shared.

With signal 11 on Linux the reason is "SIGSEGV". The present code makes three appends and gets "Error:A log has been caunght.:SIGSEGV", which is 37 characters and well within the 256. `signalMessage` appends the 30-character prefix and then the reason, and gives the same 37 characters. For an exception whose `what()` is "disk full", both the present concatenation and `exceptionMessage` give "Error:A log has been caunght.:disk full". I keep the misspelling, since correcting it would change the record text, and that is a separate decision.

The signal structures follow the same pattern. `abortSignal` is declared uninitialised, emptied and then given SIGABRT, while `raiseWithDefaultAction` fills in the handler and the mask of `action` by hand. I would have `signalSetOf(SIGABRT)` return the finished set and `defaultAction()` return the finished action, with both starting from `emptySignalSet()`. The two call sites then say what they need, and the calls to `pthread_sigmask`, `sigaction` and `raise` stay as they are. Replacing `sigaction` with the older `signal` function would also be short, but it leaves the flags and the mask to the library, so I prefer to keep the explicit structure.

The third case is in `enter`. `compare_exchange_strong` takes `expected` by reference and overwrites it with the stored value when the exchange fails. The test `expected == self` therefore asks whether this thread already owns the handler, although the variable's name says something else. The present comment has to explain that. I would wrap the exchange in `claimForThread`, which returns the owner found before the call, so that `enter` compares a const `previousOwner` first with `kNoThread` and then with `self`.

This is equivalent because the strong form of the exchange does not fail spuriously. If the stored value is 0, the exchange succeeds and the local variable keeps its 0. If it fails, the stored value was something other than 0, and that value is returned. A result of `kNoThread` therefore means exactly that this call took ownership. With `compare_exchange_weak` this would not hold, since it can fail while the stored value is still 0, so the strong form has to stay, and the comment on `claimForThread` should say so.

Take threads 10 and 11. Thread 10 crashes first: today the exchange succeeds and `enter` returns true, and with the new code `previousOwner` is 0 and `enter` also returns true. Thread 11 crashes next: today `expected` becomes 10, and in the new code `previousOwner` is 10. That is neither 0 nor 11, so the thread reaches the `pause` loop either way. If thread 10 crashes again while handling, it finds its own id and `enter` returns false, as now.

The signal path limits what the new functions may do. The ones it uses only copy bytes into fixed buffers, fill signal structures and perform one atomic operation, so they neither allocate nor lock. None of them may be `[[noreturn]]`, because AddressSanitizer's hook before such a call can allocate on a signal stack; each of them simply returns a value. `exceptionMessage` does allocate, but only the exception overload calls it, and that overload already builds strings. If the allocation throws there, it happens inside the same `noexcept` function as today.

All the new functions belong in the unnamed namespace, so the class keeps its declaration and the signal and terminate handlers call the same two overloads as before. I leave the log calls themselves in the overloads, because they pass `__func__`, and moving them into a helper would replace "handleException" in the record. The line number in the record will shift, as it does whenever code above a log call grows.

A test has to run the crash in a child process and look at what it leaves behind. It should pin down the full message for one signal and for one exception, including an exception text longer than 256 characters, which must not be cut by this handler. It should also check that the child dies of the raised signal for a signal crash, and of SIGABRT for an exception, even when the crashing thread has SIGABRT blocked. A crash in a second thread while the first is still handling is harder to time, but it is the case that would catch a mistake in how `previousOwner` is compared.

@@ -37,6 +37,57 @@
     }
 }
 
+// The functions below build a value completely and return it, so that the handlers can keep it
+// const. Only `exceptionMessage` allocates; the others are async-signal-safe. None may be
+// `[[noreturn]]`.
+
+// Both kinds of record start with this text. The spelling is part of the record and stays as it
+// is.
+constexpr std::string_view kCrashMessagePrefix = "Error:A log has been caunght.:";
+
+applog::FixedText<256> signalMessage(std::string_view reason) noexcept {
+    applog::FixedText<256> message;
+    message.append(kCrashMessagePrefix);
+    message.append(reason);
+    return message;
+}
+
+std::string exceptionMessage(std::string_view reason) {
+    std::string message(kCrashMessagePrefix);
+    message.append(reason);
+    return message;
+}
+
+sigset_t emptySignalSet() noexcept {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    return signals;
+}
+
+sigset_t signalSetOf(int signalNumber) noexcept {
+    sigset_t signals = emptySignalSet();
+    ::sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+struct sigaction defaultAction() noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    action.sa_mask = emptySignalSet();
+    return action;
+}
+
+// The owner's id while no thread handles a crash.
+constexpr pid_t kNoThread = 0;
+
+// Makes `self` the owner if there is none, and returns the owner found before: kNoThread means that
+// `self` has taken over. This needs the strong exchange, which fails only when there is an owner.
+pid_t claimForThread(std::atomic<pid_t>& owner, pid_t self) noexcept {
+    pid_t previousOwner = kNoThread;
+    owner.compare_exchange_strong(previousOwner, self);
+    return previousOwner;
+}
+
 }  // namespace
 
 UncaughtExceptionHandler& UncaughtExceptionHandler::shared() {
@@ -48,10 +99,7 @@
     if (enter()) {
         const std::string_view reason = crashReasonForSignal(signalNumber);
         if (LogHelper::shouldLog(LogLevel::Error)) {
-            applog::FixedText<256> message;
-            message.append("Error:");
-            message.append("A log has been caunght.:");
-            message.append(reason);
+            const applog::FixedText<256> message = signalMessage(reason);
             LogHelper::logFromSignalHandler(LogLevel::Error, kUncaughtExceptionHandlerLogModule, __FILE__, __LINE__,
                                             __func__, message.view());
         }
@@ -69,7 +117,7 @@
         const std::string reason = reasonOf(exception);
         if (LogHelper::shouldLog(LogLevel::Error))
             LogHelper::logWithLevel(LogLevel::Error, kUncaughtExceptionHandlerLogModule, __FILE__, __LINE__, __func__,
-                                    "Error:A log has been caunght.:" + reason);
+                                    exceptionMessage(reason));
         AppStatusStatisticsExceptionHandler(reason);
     }
     // The default action is restored before the raise, so SIGABRT does not come back through the
@@ -77,9 +125,7 @@
     // exits with 128 + 6 = 134.
     raiseWithDefaultAction(SIGABRT);
     // A thread that blocks signals keeps it pending: let it through.
-    sigset_t abortSignal;
-    ::sigemptyset(&abortSignal);
-    ::sigaddset(&abortSignal, SIGABRT);
+    const sigset_t abortSignal = signalSetOf(SIGABRT);
     ::pthread_sigmask(SIG_UNBLOCK, &abortSignal, nullptr);
     ::_exit(128 + SIGABRT);
 }
@@ -90,12 +136,11 @@
 
 bool UncaughtExceptionHandler::enter() noexcept {
     const pid_t self = ::gettid();
-    // Zero stands for no handling thread, and a failed exchange puts the owner's id here. If
-    // thread 10 crashes first, thread 11 reads 10 and waits below, while a new crash in 10 reads
-    // its own id and returns false.
-    pid_t expected = 0;
-    if (handlingThread_.compare_exchange_strong(expected, self)) return true;
-    if (expected == self) return false;  // crashed while handling: end now
+    // If thread 10 crashes first, it gets kNoThread. Thread 11 then gets 10 and waits below, while
+    // a new crash in 10 gets its own id and returns false.
+    const pid_t previousOwner = claimForThread(handlingThread_, self);
+    if (previousOwner == kNoThread) return true;
+    if (previousOwner == self) return false;  // crashed while handling: end now
     // pause returns after each handled signal, hence the loop.
     for (;;) ::pause();                  // the first crash ends the process
 }
@@ -103,9 +148,7 @@
 // Inside a handler its own signal is blocked, so the raised one stays pending and takes effect
 // when the handler returns.
 void UncaughtExceptionHandler::raiseWithDefaultAction(int signalNumber) noexcept {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
+    const struct sigaction action = defaultAction();
     ::sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
 }
